The busy share of the processors is checked only through samplers that read recorded statistics, and the one case with a figure going back has iowait step back. Nothing checks what happens when a busy figure such as user time steps back, or when no figure advances because they all went back. The two ends of the range, a fully idle and a fully busy interval, are unchecked as well. Please add cases for these, with small figures whose expected share can be worked out by hand, so that a wrong share or one outside 0 to 100 shows up at once.

The share between two samples is computed by busyPercent, which performance_monitor_cpu_p.h declares as a seam next to cpuTimesFrom. Its contract has three parts: it returns the busy share of the time that went by, it returns -1 when no time went by, and a figure that the kernel steps back counts as not moved, so the result stays within 0 and 100. In this test class the function has no slot of its own. The slots go from cpuTimes, which checks the parser, straight to getCpuUsage and updateCpuUsage, which need a fake cat and recorded files.

The rule about figures going back is where this leaves a gap. The row "iowait steps back" feeds statIowaitA and then statIowaitB and expects iowaitBackShare. Iowait is not one of the busy figures, so it affects only the total. An implementation that protected the total but subtracted user, nice and system without any care would still pass that row. The contract makes no such distinction, so the tests should not leave one open.

I want a data-driven test that calls busyPercent on two parsed literal lines. One alternative is to record more files and push them through getCpuUsage, but then the reader has to open two files to see why a share is expected, and every row also runs the sampler. With literal lines such as "cpu 1000 200 300 5000 400 10 100", the steps can be read off the row itself. cpuTimesFrom turns each line into a CpuTimes, so the test does not need to know how the struct is filled. Since the test function shares its name with the free function, the call has to be written as ::busyPercent.

The most telling row has user go from 1000 to 950, nice from 200 to 230 and idle from 5000 to 5070, while the rest stands still. Plain subtraction gives a busy step of -20 and a total step of 50, which is -40 per cent. Under the documented rule user counts as not moved, so busy steps by 30 and the total by 100, and the share is 30. A second row does the same for idle: user gains 60, iowait gains 40 and idle drops by 20. Plain subtraction gives 60 of 80, or 75 per cent, whereas the rule gives 60 of 100, or 60 per cent.

The ends of the range need one row each. If only idle advances, the busy step is 0 and the share must be 0, which differs from the -1 that means no measurement. If only user, nice and system advance, the busy step equals the total step and the share must be 100. An ordinary row, with a busy step of 150 and a total step of 600, expects 25 and serves as the plain reference for the others. When every figure goes back, none counts as moved, so no time went by and the result must be -1.

One end-to-end case is still worth having, because it shows the same rule through getCpuUsage, and it needs no new recording. The iowait samples can be taken in the opposite order: from statIowaitB to statIowaitA only iowait advances, by 700, while the busy figures that had advanced now go back. The busy step is therefore 0 of 700 and the expected usage is 0.0. This complements the existing row, where the busy figures advance and iowait goes back.

I keep all the literal lines at the same number of figures. The header does not say how a later line with more figures than the earlier one is treated, so I do not want to fix an expectation for that here. The double comparisons are safe with QCOMPARE, since the expected values are 0, 25, 30, 60, 100 and -1, and a zero busy step over a positive total gives exactly zero.

The opening comment of the file says what is checked and where the input comes from, and it names only parsers and samplers. The computed share is neither, so that comment has to mention it and its literal input. No production code needs to change, because the new expectations follow from the contract that busyPercent already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the performance monitor's text parsers and its samplers for CPU time, CPU count, disk
- * I/O, network traffic and top's process list. Parsers get literal text or a fixture read by
- * fixtureText. Samplers run against fake lsblk, cat and top, set up with fakeRuns so that
+ * Checks the performance monitor's text parsers, the CPU share between two samples, and the
+ * samplers for CPU time, CPU count, disk I/O, network traffic and top's process list. Parsers get
+ * literal text or a fixture read by fixtureText; the CPU share is taken from two literal lines.
+ * Samplers run against fake lsblk, cat and top, set up with fakeRuns so that
  * successive runs of one command print successive recorded fixtures, which lets a rate be taken
  * from two known samples. The PerformanceMonitor singleton and the memory total that
  * getProcessInfo reads live for the whole process, so those tests are written to hold whatever an
@@ -121,6 +122,8 @@
 private slots:
     void cpuTimes_data();
     void cpuTimes();
+    void busyPercent_data();
+    void busyPercent();
     void getCpuUsage_data();
     void getCpuUsage();
     void updateCpuUsage_measuresSincePreviousCall();
@@ -177,6 +180,35 @@
     QCOMPARE(times.total(), total);
 }
 
+void TestPerformanceMonitor::busyPercent_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<double>("share");
+    // The figures are user, nice, system, idle, iowait, irq and softirq; the first three are busy.
+    const QString earlier = QStringLiteral("cpu 1000 200 300 5000 400 10 100");
+    // Busy steps by 100 + 20 + 30 = 150; idle adds 350 and iowait 100, so the total steps by 600.
+    QTest::newRow("busy and idle advance") << earlier << "cpu 1100 220 330 5350 500 10 100" << 25.0;
+    // An idle interval was measured, so it gives 0 and not the -1 of a missing figure.
+    QTest::newRow("only idle advances") << earlier << "cpu 1000 200 300 5100 400 10 100" << 0.0;
+    QTest::newRow("only busy figures advance") << earlier << "cpu 1050 210 340 5000 400 10 100" << 100.0;
+    // User goes back by 50 and counts as unmoved: nice's 30 of 30 + 70. Subtracting it would give
+    // -20 of 50.
+    QTest::newRow("user steps back") << earlier << "cpu 950 230 300 5070 400 10 100" << 30.0;
+    // Idle goes back by 20 and counts as unmoved: user's 60 of 60 + 40, not of 80.
+    QTest::newRow("idle steps back") << earlier << "cpu 1060 200 300 4980 440 10 100" << 60.0;
+    // With every figure taken as unmoved no time went by.
+    QTest::newRow("every figure steps back") << earlier << "cpu 900 100 200 4000 300 5 50" << -1.0;
+}
+
+void TestPerformanceMonitor::busyPercent()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(double, share);
+    QCOMPARE(::busyPercent(cpuTimesFrom(earlier), cpuTimesFrom(later)), share);
+}
+
 void TestPerformanceMonitor::getCpuUsage_data()
 {
     QTest::addColumn<QStringList>("samples");
@@ -195,6 +227,9 @@
     // Empty names make both runs of cat print nothing.
     QTest::newRow("no statistics") << QStringList{QString(), QString()} << -1.0;
     QTest::newRow("iowait steps back") << QStringList{statIowaitA, statIowaitB} << iowaitBackShare;
+    // In the opposite order only iowait goes on, by 700, and the busy figures that go back count as
+    // unmoved: 0 of 700.
+    QTest::newRow("busy figures step back") << QStringList{statIowaitB, statIowaitA} << 0.0;
     QTest::newRow("figures too large to add up") << QStringList{statTruncated, QStringLiteral("stat/absurd.txt")}
                                                  << -1.0;
 }
